The files a test leaves behind (saved maps, palettes, tile sets) vanish with the temporary folder as soon as the test process ends, so a failing test cannot be examined afterwards. Let the person running the tests set `GRIDLOOM_KEEP_TEMP` to have the folders kept, and tell them on stderr where each one is. Unset, empty or "0" must clean up as today.

Every directory that `make_temp_dir` hands out lies under one root, and the `TempRoot` destructor calls `remove_tree` on that root whenever `path` is not empty. There is no way to opt out. When a test compares the bytes of a saved file and they differ, the file is gone by the time anyone can open it. The remaining choices are to stop the process in a debugger or to disable the cleanup in the source for a while.

An environment variable suits this better than a new parameter or function. The test programs call `make_temp_dir` and `start_editor_in_temp_dir` without arguments, and those calls should stay as they are. The choice also belongs to the person at the terminal, not to a test. `make_temp_dir` already takes `TMPDIR` from the environment, so this is a familiar place for such a setting. `tools/monkey.cpp` falls back to `make_temp_dir` when no scratch directory is given on its command line, so it gains the option as well. Keeping only the directories of failed tests would be neater, but that would tie these helpers to the test framework's results, which is too much for this need.

Keeping the files is of little use if nobody can find them. Inside the root the directories are named only by `serial`, so `3` does not say which test it belongs to. I therefore print each directory as it is made, which places the line next to the output of the test that asked for it. It also means the path is already on stderr if the process later crashes and never reaches the destructor. At a normal end the destructor prints the root once, which gives a single path to delete by hand.

I read the variable once, when the root is created, and store the answer beside `path`. A test that alters the environment later then cannot change what happens to the files, and the printed lines agree with what the destructor does. An empty value and "0" count as not set, so the option can be switched off for one run in a shell that exports it. Both messages go through `std::fprintf` with the existing strings, so they build no further `std::string`.

Take `TMPDIR` unset and a root that `mkdtemp` names `/tmp/gridloom-test-Ab12Cd`. Today the second call returns `/tmp/gridloom-test-Ab12Cd/2`, nothing is printed, and the whole root is removed at exit. With `GRIDLOOM_KEEP_TEMP=1` the same call returns the same path, but prints `test directory /tmp/gridloom-test-Ab12Cd/2`, and the root is still there after exit. With `GRIDLOOM_KEEP_TEMP=0` the run is silent and the root is removed, as now. A check has to look from outside the process: run a small test program with the variable set to `1`, to `0` and not at all, then see whether the root exists.

@@ -47,13 +47,26 @@
     }
 }
 
+// True when the person running the tests wants the files left behind to look at:
+// GRIDLOOM_KEEP_TEMP set to anything but an empty value or "0".
+bool keep_temp_asked()
+{
+    const char *keep = std::getenv("GRIDLOOM_KEEP_TEMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 // Every directory a test process makes lies under one of its own in the system's
-// temp folder, removed when the process ends.
+// temp folder, removed when the process ends unless it is to be kept.
 struct TempRoot {
     std::string path;
+    bool keep = false; // read once, with path: a test may change the environment
     ~TempRoot()
     {
-        if (!path.empty())
+        if (path.empty())
+            return;
+        if (keep)
+            std::fprintf(stderr, "test directories kept under %s\n", path.c_str());
+        else
             remove_tree(path);
     }
 };
@@ -69,11 +82,16 @@
         if (!mkdtemp(&tmpl[0]))
             throw std::runtime_error("mkdtemp failed");
         temp_root.path = tmpl;
+        temp_root.keep = keep_temp_asked();
     }
     static int serial = 0;
     std::string dir = temp_root.path + "/" + std::to_string(++serial);
     if (mkdir(dir.c_str(), 0700) != 0)
         throw std::runtime_error("mkdir failed");
+    // Told at once, so that it stands by the output of the test that asked for it
+    // and is known even when the process crashes.
+    if (temp_root.keep)
+        std::fprintf(stderr, "test directory %s\n", dir.c_str());
     return dir;
 }
 
